The key table in FormKeyDown is hard to read and easy to break. Its branches are bare numbers such as 27, 33 and 113, the rule that spelling practice keeps End, Home and the arrow keys for itself is repeated in five branches, and the degree limits 0 and 5 are spelled differently in the digit keys, DegreeUp, DegreeDown and the degree menu. Please rewrite this part so that the keys are readable by name, and the spelling rule and the degree limits are each stated once. What each key does, and whether it is consumed, must stay exactly as it is.

FormKeyDown takes a virtual-key code as a plain int and switches on it. The case labels are numbers: 27, 32, 33 to 40, 113 and 13, with the digits handled in the default branch as the range 48 to 53. A reader has to know the code of each key, or work it out from the body, before checking whether the branch is right. The comments help in a few places, but they mostly repeat the number, as in "Code 27 leaves spelling first".

The second difficulty is the spelling rule. During spelling practice, codes 35 to 40 must not move the page or the row or change the degree, because those keys are meant for the box the learner types into. Today that rule exists as five copies of the same check, one each in the branches for 35, 36, 38 and 40, and one in the shared branch for 37 and 39. A new row key added without the sixth copy would act in the middle of an answer, and nothing in the function would point to the omission.

The third difficulty is the range of degrees. The digit branch says 48 to 53, DegreeUp stops on c > 4, DegreeDown stops on c < 1, and ShowDegreeMenu rejects anything below 0 or above 5. These are four spellings of one fact, and two of them are written as the neighbouring value rather than the limit itself. They agree today, but only by inspection.

I want to solve all three with names and small helpers in an unnamed namespace of this file. New private members of PageForm would need a header change, and none of these helpers needs the window's private state: they work on a key code, a number, a row or a label. Keeping them local also leaves the signatures of FormKeyDown, DegreeUp and DegreeDown alone. That matters because the spelling code calls the two degree functions with SpellRow, and the tests call FormKeyDown with raw codes such as 34.

The names need some care. wordrows.h already declares kVkEscape and kVkF2, and they look like key codes, but they are flags with the values 1 and 2 that tell virtualKey which extra keys to recognise. Using kVkEscape as a case label would compile and silently never match Escape. I therefore give the codes their own prefix, kCode, and put a comment above them that states the difference. The Qt::Key values are no alternative either, because FormKeyDown receives the result of virtualKey and not a Qt key.

I considered a table of records, each holding a code, a flag for spelling, a flag for consumption and a function to run. It would state the flags well, but several branches do different work depending on spelling or recall, and some call private functions, so the table would be full of small lambdas. The switch is still the clearest form for about a dozen keys. What it needs is readable labels and the shared rule moved out of the branches.

For the spelling rule I add leftToSpelling, which lists End, Home, Left, Up, Right and Down by name. FormKeyDown asks it once before the switch and returns false when spelling is on. I could write it as a range from 35 to 40, since the codes are adjacent, but a range hides which keys are meant and depends on the numbering. The explicit list is longer, and it is the place where somebody adding a key will look.

The early return must not catch too much. PageUp and PageDown have no spelling check today, so they still turn the page during practice, and they stay out of the list. Escape, Space, Return, F2 and the digits also reach their branches during spelling now, and they must keep doing so. Escape ends the practice and Return judges the answer, so losing either one would be a serious regression.

Take code 36 with SpellingOn at -1. Now the switch enters the branch for 36, the check there returns false, and the key goes on to the focused control. Afterwards the check before the switch returns false for the same code, so the outcome is identical. With SpellingOn at 0, both forms call setPage with hsPage->minimum() and return true.

The Up and Down keys have a second half in eventFilter. When FormKeyDown returns false and the focus is in teWord, the filter passes 38 and 40 to teWord_KeyDown and consumes them. That depends on FormKeyDown still returning false for them during spelling, which the early return guarantees. I use the same two names in that condition and in its comment, so that the connection between the two functions can be found by searching for either name.

For the degrees I name the lowest and the highest and add isDegree for the range test. The digit branch then tests vk - kCodeDigit0: code 51 gives 3, which is a degree, so the current row gets degree 3 as today, while code 54 would give 6 and is ignored, as it is by the present upper limit of 53. In DegreeUp, c > 4 becomes c >= kHighestDegree, and in DegreeDown, c < 1 becomes c <= kLowestDegree. For integers these are the same conditions. A row at 4 still goes to 5, and a row at 5 still returns before MarkPageLearning, so the page is not marked. The menu check becomes the negation of isDegree, which still rejects the -1 of a dismissed menu.

DegreeUp and DegreeDown also read the shown degree with the same chain of text, trimmed and toInt. I move that into shownDegree, which takes a const QLabel reference. The panels are already passed to showRowDegree, whose parameter is a QLabel pointer, so the conversion is safe. I include QLabel directly because the file now names the type itself. Both functions still call degreeRowOk before they read the panel.

The wrapping of Left and Right moves into wrappedRow, with the two tests in their present order. With LastRow at 4, Left on row 0 gives -1 and then 4, and Right on row 4 gives 5 and then 0, exactly as now. The order of the two clicks matters more than the arithmetic: in recall mode the current row's meaning receives its click first, and only then is CurRow read to find the new row. I keep these as two separate statements so that this order cannot change. The left button, passed as a bare 1 in three calls of this function, gets a name too.

Since nothing is meant to change for the learner, tests should pin down results rather than structure. The useful cases are the return value of each code with spelling off and on, especially 33 and 34 against 35 to 40 during practice, the codes on both sides of the digit range, the two wrapping moves, and DegreeUp at 5 and DegreeDown at 0 leaving the page unmarked. Some of these are probably covered already by the existing key tests, which pass plain numbers and so also confirm that the named codes have the right values.

@@ -15,11 +15,68 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace lexmain {
+
+namespace {
+
+// The key codes that virtualKey returns and FormKeyDown takes. kVkEscape and kVkF2 are no codes
+// but flags for the second argument of virtualKey.
+enum : int {
+  kCodeReturn = 13,
+  kCodeEscape = 27,
+  kCodeSpace = 32,
+  kCodePageUp = 33,
+  kCodePageDown = 34,
+  kCodeEnd = 35,
+  kCodeHome = 36,
+  kCodeLeft = 37,
+  kCodeUp = 38,
+  kCodeRight = 39,
+  kCodeDown = 40,
+  kCodeDigit0 = 48,
+  kCodeF2 = 113,
+};
+
+// The range of the degrees.
+constexpr int kLowestDegree = 0;
+constexpr int kHighestDegree = 5;
+
+// The left button, as the MouseDown procedures take it.
+constexpr int kLeftClick = 1;
+
+bool isDegree(int n) { return n >= kLowestDegree && n <= kHighestDegree; }
+
+// The degree that a row's degree panel shows.
+int shownDegree(const QLabel& panel) { return panel.text().trimmed().toInt(); }
+
+// The keys that do not change the page, the row or the degree through the key table while
+// spelling practice runs.
+bool leftToSpelling(int vk) {
+  switch (vk) {
+    case kCodeEnd:
+    case kCodeHome:
+    case kCodeLeft:
+    case kCodeUp:
+    case kCodeRight:
+    case kCodeDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moving wraps around: one before row 0 goes to lastRow, and one past lastRow goes to row 0.
+int wrappedRow(int row, int lastRow) {
+  if (row < 0) row = lastRow;
+  return row > lastRow ? 0 : row;
+}
+
+}  // namespace
 
 bool PageForm::eventFilter(QObject* watched, QEvent* event) {
   QWidget* w = firstKeyReceiver(watched, event, this);
@@ -31,9 +88,9 @@
   // A key that FormKeyDown handles (returns true) is consumed before the control with the focus
   // sees it.
   if (FormKeyDown(vk)) return true;
-  // During spelling, FormKeyDown returns false for codes 38 and 40, so those keys reach
-  // teWord_KeyDown here instead of changing the degree.
-  if (w == teWord && (vk == 38 || vk == 40)) {
+  // During spelling, FormKeyDown leaves Up and Down alone (leftToSpelling), so those keys reach
+  // teWord_KeyDown here instead of changing the degree of the current row.
+  if (w == teWord && (vk == kCodeUp || vk == kCodeDown)) {
     teWord_KeyDown(vk);
     return true;
   }
@@ -46,68 +103,61 @@
   if (NoteHasFocus == -1 || (detail && detail->noteHasFocus())) return false;
   // -1 marks a mode as on, for SpellingOn as well as RecallOn, NoteHasFocus and DegreeMenuOpen.
   const bool spelling = SpellingOn == -1;
+  // The one place that keeps keys from the table during spelling; the branches below need no
+  // check of their own.
+  if (spelling && leftToSpelling(vk)) return false;
   switch (vk) {
-    case 27:
-      // Code 27 leaves spelling first and otherwise recall, and the key still passes on.
+    case kCodeEscape:
+      // Escape leaves spelling first and otherwise recall, and the key still passes on.
       if (spelling) {
         ToggleSpelling();
       } else if (RecallOn == -1) {
         ToggleRecall();
       }
       return false;
-    case 32:
+    case kCodeSpace:
       emit nextDetailTab();
       return false;
-    case 33:
+    case kCodePageUp:
       // Page steps stay within the scroll bar's range, so nothing happens on the first or last
       // page.
       if (globals().CurPage > hsPage->minimum()) setPage(globals().CurPage - 1);
       return true;
-    case 34:
+    case kCodePageDown:
       if (globals().CurPage < hsPage->maximum()) setPage(globals().CurPage + 1);
       return true;
-    case 35:
-      if (spelling) return false;
+    case kCodeEnd:
       setPage(hsPage->maximum());
       return true;
-    case 36:
-      if (spelling) return false;
+    case kCodeHome:
       setPage(hsPage->minimum());
       return true;
-    case 37:
-    case 39: {
-      if (spelling) return false;
+    case kCodeLeft:
+    case kCodeRight:
       // In recall mode, the current row's meaning receives a left click before the row changes.
-      if (RecallOn == -1) piMean_MouseDown(CurRow, 1);
-      int row = CurRow + (vk == 37 ? -1 : 1);
-      // Moving wraps around: one before row 0 goes to LastRow, and one past LastRow goes to row 0.
-      if (row < 0) row = LastRow;
-      if (row > LastRow) row = 0;
-      piWord_MouseDown(row, 1);
-      return true;
-    }
-    case 38:
-      if (spelling) return false;
+      if (RecallOn == -1) piMean_MouseDown(CurRow, kLeftClick);
+      piWord_MouseDown(wrappedRow(CurRow + (vk == kCodeLeft ? -1 : 1), LastRow), kLeftClick);
+      return true;
+    case kCodeUp:
       DegreeUp(CurRow);
       return true;
-    case 40:
-      if (spelling) return false;
+    case kCodeDown:
       DegreeDown(CurRow);
       return true;
-    case 113:
+    case kCodeF2:
       if (spelling) speak(CurWordText);
       return false;
-    case 13:
+    case kCodeReturn:
       if (spelling) {
         checkSpelling();
       } else {
-        Picture1_MouseDown(CurRow, 1);
+        Picture1_MouseDown(CurRow, kLeftClick);
       }
       return false;
     default:
-      // Codes 48 to 53 set degrees 0 to 5, for example 51 gives degree 3. The key is still passed
-      // on.
-      if (vk >= 48 && vk <= 53) SetRowDegree(CurRow, vk - 48);
+      // A digit that is a degree sets it on the current row, for example 3 gives degree 3. The key
+      // is still passed on.
+      if (isDegree(vk - kCodeDigit0)) SetRowDegree(CurRow, vk - kCodeDigit0);
       return false;
   }
 }
@@ -141,18 +191,18 @@
 
 void PageForm::DegreeUp(int row) {
   if (!degreeRowOk(row)) return;
-  const int c = pnDegree[row]->text().trimmed().toInt();
-  // The degree tops out at 5: 4 goes to 5, while 5 stays as it is and the page is not marked.
-  if (c > 4) return;
+  const int c = shownDegree(*pnDegree[row]);
+  // A row at the highest degree stays as it is, and the page is not marked.
+  if (c >= kHighestDegree) return;
   MarkPageLearning();
   changeDegree(row, c + 1);
 }
 
 void PageForm::DegreeDown(int row) {
   if (!degreeRowOk(row)) return;
-  const int c = pnDegree[row]->text().trimmed().toInt();
-  // The degree stops at 0.
-  if (c < 1) return;
+  const int c = shownDegree(*pnDegree[row]);
+  // A row at the lowest degree stays as it is, and the page is not marked.
+  if (c <= kLowestDegree) return;
   MarkPageLearning();
   changeDegree(row, c - 1);
 }
@@ -162,8 +212,8 @@
   if (DegreeMenuOpen == -1) return;
   DegreeMenuOpen = -1;
   ChosenDegree = degreeMenuRunner ? degreeMenuRunner(*muDegree) : -1;
-  // A dismissed menu or a choice outside 0..5 resets the state and changes nothing.
-  if (ChosenDegree < 0 || ChosenDegree > 5) {
+  // A dismissed menu or a choice that is no degree resets the state and changes nothing.
+  if (!isDegree(ChosenDegree)) {
     ChosenDegree = -1;
     DegreeMenuOpen = 0;
     return;
